The tests for patching a camera parameter file in place run only with 43 points per camera and a maximum of 59. The file stores no counts, so the patcher has to work out where its words lie from the configured ones. With a single pair of counts, a patcher that assumed 43 would still pass. Please have the existing checks on unchanged bytes, scalar words, poses and world points also cover smaller configured counts, including a maximum equal to the points per camera. Also check that a file written for smaller counts than configured is refused and keeps its bytes.

A camera parameter file carries no count fields. Reader and writer agree on N, the points per camera, and M, the maximum points per camera, through the global configuration, and most offsets in the file depend on one or the other. `ModLUTConfigFile` patches such a file in place, so its main risk is writing correct values at wrong offsets, which silently damages a camera set-up.

The present fixture cannot reveal that kind of mistake. `WriteFixture` builds its data with `Fixture fx(59)` and writes it with the literal counts 43 and 59, and the tests then compute their expected offsets from a literal 43. Those numbers are also the defaults of `pointsPerCamera` and `maxPoints`. A patcher that used the defaults and ignored the configuration would therefore satisfy these tests.

The scalar test shows this well. It expects the front overhang at 444 + 80 * 43, which is 3884. With 30 points per camera the word belongs at 2844, and a file for 30 and 40 is only 3696 bytes long, so offset 3884 would lie past its end. Nothing in the present scalar test would notice a patcher that always goes to 3884.

The world points have a subtler version of the same problem. The caller's block is laid out for 43 points per camera, whatever N is, because 43 is the capacity of the point buffers. In the file, however, each camera's points are packed N at a time. The source stride and the file stride are two different quantities, and they coincide exactly when N is 43.

In numbers, the test fills the block with 7 + i, so camera 2's first value is 7 + 129, or 136. At N = 43 a patcher that wrongly stepped through the source by N points would also pick up 136, so today's check passes either way. At N = 30 camera 2's points start at file offset 68 + 960 + 360, which is 1388. The correct value there is still 136, while the wrong source stride would give 7 + 90, or 97.

I let `WriteFixture` take N and M, defaulting to 43 and 59, and have it set `gv().pointsPerCamera` and `gv().maxPoints` to the same values before it writes. The file on disk and the configuration then always agree after the call, and tests that call it without arguments keep the counts they use now. The inherited fixture probably saves and restores the configuration around each test. I have to confirm that, because the smaller counts must not leak into a later test.

There is also `ModLUTConfigFileCounts`, which takes the counts explicitly. I prefer to keep calling the named `ModLUTConfigFile`, because these tests already use it and because it also covers the step of taking the counts from the configuration. Going through the explicit form would leave that step unchecked. For the same reason I read the files back with `LoadLUTConfig`, which takes its counts from the same place.

Three pairs are enough. The pair 43 and 59 keeps every existing case. The pair 30 and 40 makes both counts differ from the defaults and still leaves further points between the camera block and the tail. The pair 12 and 12 covers M equal to N, where there are no further points. That file is 1456 bytes long and its front overhang sits at 1404. I leave out zero points, because patching world points would then have nothing to write, and I would be guessing at the expected result.

The expected offsets stay as written-out formulas in N rather than coming from `LutConfigLayout_Make`. If the tests took their offsets from the same layout function that the patcher probably uses, a wrong formula there could agree with itself. Spelling out 444 + 80N, 68 + 80N and 68 + 32N keeps the expectation independent.

For the poses, the replacement test runs under each pair. It checks that only the 368 bytes of the camera parameters change, and that the values read back match what was passed in. The camera block starts at 3508 for 43 points, 2468 for 30 and 1028 for 12. The centre reset stays at a quarter of 1280 and 720 in every run, because the quad size does not depend on the point counts.

The adjustment test needs less. The stored parameters are the same whatever the counts are, so the same angles and moves applied to a file for 30 and 40 must give the same parameter set as under 43 and 59. A `memcmp` against the result already verified in that test says exactly this. It avoids repeating the rotation arithmetic, and the struct consists only of floats, so no padding can disturb the comparison.

In the world-point test I keep the check of the changed range and the two single-word checks, and I add a full read-back into a `LutConfigPoints` buffer. Every coordinate of every camera must equal 7 + 129c + i, with c counted from zero and i running over the 3N stored coordinates. All of these values are small whole numbers, so exact float comparison is safe. The largest N is 43, which fits the buffer.

The refusal test gains the opposite situation, where file and configuration disagree. It writes a complete file for 30 and 40 and then sets the configuration back to 43 and 59. That configuration needs 496 + 80 * 59, or 5216 bytes, and the file has 3696, so it is not a whole file of the configured layout and the patch must return 0 with every byte kept. The opposite mismatch, a file larger than the configured layout, is less clear from the documented contract, so I do not state an expectation for it.

Each loop names its N with `SCOPED_TRACE`, since a bare offset in a failure message would not say which layout it belongs to. The values 43, 30 and 12 are distinct, so N alone identifies the pair. An `ASSERT` that fails inside a loop still ends the whole test at that pair, which is acceptable here because the remaining pairs would rarely add information.

@@ -519,9 +519,19 @@
 class ModLutConfigTest : public LutConfigFileTest {
  protected:
   std::vector<uint8_t> original;
-  void WriteFixture() {
-    Fixture fx(59);
-    ASSERT_TRUE(LutConfigFile_Write(path.c_str(), fx.d, 43, 59));
+  // The counts patches are tried under: the default ones, a smaller pair,
+  // and a pair with no further points (M equal to N).
+  struct Counts {
+    int n, m;
+  };
+  static constexpr Counts kCounts[] = {{43, 59}, {30, 40}, {12, 12}};
+  // Writes the fixture for N and M points and configures the same counts,
+  // which the named reader and the patch take.
+  void WriteFixture(int n = 43, int m = 59) {
+    gv().pointsPerCamera = n;
+    gv().maxPoints = m;
+    Fixture fx(m);
+    ASSERT_TRUE(LutConfigFile_Write(path.c_str(), fx.d, n, m));
     original = testsupport::ReadFileBytes(path);
   }
   // Byte offsets where the file now differs from the fixture.
@@ -542,53 +552,62 @@
 };
 
 TEST_F(ModLutConfigTest, NoChangeValuesLeaveEveryByte) {
-  WriteFixture();
-  EXPECT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 0, nullptr, nullptr, nullptr, 0), 1);
-  EXPECT_TRUE(Changed().empty());
+  for (const Counts& k : kCounts) {
+    SCOPED_TRACE(k.n);
+    WriteFixture(k.n, k.m);
+    EXPECT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 0, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(Changed().empty());
+  }
 }
 
 TEST_F(ModLutConfigTest, ScalarsChangeExactlyTheirWords) {
-  WriteFixture();
-  ASSERT_EQ(ModLUTConfigFile(path.c_str(), 1234, -1, 555, 0, nullptr, nullptr, nullptr, 0), 1);
-  for (long off : Changed()) {
-    const bool overhang = off >= 444 + 80 * 43 && off < 448 + 80 * 43;
-    const bool split = off >= 48 && off < 52;
-    EXPECT_TRUE(overhang || split) << off;
-  }
-  LutConfigInfo info;
-  CameraParamSet ps;
-  ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
-  EXPECT_EQ(info.frontOverhang, 1234u);
-  EXPECT_EQ(info.wheelBase, 2700u);
-  EXPECT_EQ(info.splitLength, 555u);
-  ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, 2900, -1, 0, nullptr, nullptr, nullptr, 0), 1);
-  ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
-  EXPECT_EQ(info.wheelBase, 2900u);
+  for (const Counts& k : kCounts) {
+    SCOPED_TRACE(k.n);
+    WriteFixture(k.n, k.m);
+    ASSERT_EQ(ModLUTConfigFile(path.c_str(), 1234, -1, 555, 0, nullptr, nullptr, nullptr, 0), 1);
+    for (long off : Changed()) {
+      const bool overhang = off >= 444 + 80 * k.n && off < 448 + 80 * k.n;
+      const bool split = off >= 48 && off < 52;
+      EXPECT_TRUE(overhang || split) << off;
+    }
+    LutConfigInfo info;
+    CameraParamSet ps;
+    ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
+    EXPECT_EQ(info.frontOverhang, 1234u);
+    EXPECT_EQ(info.wheelBase, 2700u);
+    EXPECT_EQ(info.splitLength, 555u);
+    ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, 2900, -1, 0, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
+    EXPECT_EQ(info.wheelBase, 2900u);
+  }
 }
 
 TEST_F(ModLutConfigTest, PoseReplacementAndCentreReset) {
-  WriteFixture();
   float rot[12], pos[12];
   for (int i = 0; i < 12; ++i) {
     rot[i] = 0.01f * i;
     pos[i] = 100.0f + i;
   }
-  ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 1, rot, pos, nullptr, 1), 1);
-  const long ps0 = 68 + 80 * 43;
-  for (long off : Changed()) EXPECT_TRUE(off >= ps0 && off < ps0 + 368) << off;
-  LutConfigInfo info;
-  CameraParamSet ps;
-  ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
-  Fixture fx(59);
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ps.R[c][i], rot[3 * c + i]);
-      EXPECT_EQ(ps.T[c][i], pos[3 * c + i]);
+  for (const Counts& k : kCounts) {
+    SCOPED_TRACE(k.n);
+    WriteFixture(k.n, k.m);
+    ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 1, rot, pos, nullptr, 1), 1);
+    const long ps0 = 68 + 80 * k.n;
+    for (long off : Changed()) EXPECT_TRUE(off >= ps0 && off < ps0 + 368) << off;
+    LutConfigInfo info;
+    CameraParamSet ps;
+    ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), nullptr), 1);
+    Fixture fx(k.m);
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ps.R[c][i], rot[3 * c + i]);
+        EXPECT_EQ(ps.T[c][i], pos[3 * c + i]);
+      }
+      EXPECT_EQ(ps.K[c][2], 1280 * 0.25f);
+      EXPECT_EQ(ps.K[c][5], 720 * 0.25f);
+      EXPECT_EQ(ps.K[c][0], fx.d.params.K[c][0]);
+      EXPECT_EQ(memcmp(ps.D[c], fx.d.params.D[c], sizeof ps.D[c]), 0);
     }
-    EXPECT_EQ(ps.K[c][2], 1280 * 0.25f);
-    EXPECT_EQ(ps.K[c][5], 720 * 0.25f);
-    EXPECT_EQ(ps.K[c][0], fx.d.params.K[c][0]);
-    EXPECT_EQ(memcmp(ps.D[c], fx.d.params.D[c], sizeof ps.D[c]), 0);
   }
 }
 
@@ -613,6 +632,12 @@
   float expect[3];
   RotationVec_ApplyAngles(before.R[2], &angles[6], expect);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after.R[2][i], expect[i]);
+  // The same adjustment of a file of smaller counts gives the same parameters.
+  WriteFixture(30, 40);
+  ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 2, angles, moves, nullptr, 0), 1);
+  CameraParamSet smaller;
+  ASSERT_EQ(LoadLUTConfig(&info, &smaller, path.c_str(), nullptr), 1);
+  EXPECT_EQ(memcmp(&smaller, &after, sizeof after), 0);
 }
 
 TEST_F(ModLutConfigTest, ApplyAnglesComposesRotations) {
@@ -635,13 +660,23 @@
 }
 
 TEST_F(ModLutConfigTest, WorldPointsFromTheFortyThreePointBlocks) {
-  WriteFixture();
   std::vector<float> world(4 * 43 * 3);
   for (size_t i = 0; i < world.size(); ++i) world[i] = 7.0f + i;
-  ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 0, nullptr, nullptr, world.data(), 0), 1);
-  for (long off : Changed()) EXPECT_TRUE(off >= 68 + 32 * 43 && off < 68 + 80 * 43) << off;
-  EXPECT_EQ(FloatAt(68 + 32 * 43), 7.0f);
-  EXPECT_EQ(FloatAt(68 + 32 * 43 + 12 * 43), 7.0f + 129);  // camera 2 starts at its block
+  for (const Counts& k : kCounts) {
+    SCOPED_TRACE(k.n);
+    WriteFixture(k.n, k.m);
+    ASSERT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 0, nullptr, nullptr, world.data(), 0), 1);
+    for (long off : Changed()) EXPECT_TRUE(off >= 68 + 32 * k.n && off < 68 + 80 * k.n) << off;
+    EXPECT_EQ(FloatAt(68 + 32 * k.n), 7.0f);
+    EXPECT_EQ(FloatAt(68 + 32 * k.n + 12 * k.n), 7.0f + 129);  // camera 2 starts at its block
+    // Each camera's N points are the first N of its block of 43.
+    LutConfigInfo info;
+    CameraParamSet ps;
+    LutConfigPoints pts;
+    ASSERT_EQ(LoadLUTConfig(&info, &ps, path.c_str(), &pts), 1);
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 3 * k.n; ++i) EXPECT_EQ(pts.world[c][i / 3][i % 3], 7.0f + 129 * c + i);
+  }
 }
 
 TEST_F(ModLutConfigTest, ForeignShortOrMissingFilesAreLeftAlone) {
@@ -659,6 +694,12 @@
   WriteAll(path, original);
   EXPECT_EQ(ModLUTConfigFile(path.c_str(), -1, -1, -1, 2, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), original);
+  // A whole file of smaller counts is short of the configured layout.
+  WriteFixture(30, 40);
+  gv().pointsPerCamera = 43;
+  gv().maxPoints = 59;
+  EXPECT_EQ(ModLUTConfigFile(path.c_str(), 1, 1, 1, 0, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(Changed().empty());
 }
 
 // The patch writes into the file its path's links lead to only where the
